The SheetGrid tests leave room for one-pixel and mixed-up-argument errors in the table's scrolling. The scroll bar cases use one thickness for the upright and the lying bar, so confusing the two goes unnoticed. The row and column cases try a handful of view sizes, and a slip where a row or column just fits can pass.

Please check the scroll bars with different thicknesses too. Also check the scrolled-to-the-end position of rows and columns pixel by pixel, from a view that just holds the last one to a view larger than the table, including short tables. All existing checks should stay.

The clearest weakness is in the scroll bar test. Its `bars` lambda takes only a window width and height and calls `g.bars(w, h, 17, 17)`. The third argument is the thickness of an upright bar, which narrows the view. The fourth is the thickness of a lying bar, which lowers it. Because both are 17, an implementation that subtracts the wrong one gives the same answer in every case that goes through the lambda.

An example shows this. The test's grid is 120 pixels high and 230 wide. For a window of 229 by 137, the width does not fit, so a lying bar is needed. It leaves 137 - 17 = 120 pixels, which just hold the rows, so the result is "h". If the two thicknesses were swapped inside `SheetGrid::bars`, the subtraction would still be 137 - 17, and the check would still pass.

With 17 for the upright bar and 10 for the lying one, the two readings part. A window of 229 by 130 keeps 120 pixels below the lying bar's reduction, so the right answer is "h". A swapped version would leave 113 pixels and answer "vh". In the other direction, a window of 246 by 119 needs an upright bar, which leaves 229 pixels for a width of 230, so the right answer is "vh". A swapped version would leave 236 pixels and answer "v".

I give the lambda two further parameters, `barWidth` and `barHeight`, both with a default of 17. The present calls then keep their meaning and their expected strings, and the new cases can name another pair. A second lambda for unlike bars would repeat the conversion to a string for no gain. The names follow the parameters of `SheetGrid::bars`, so the order is easy to check by eye.

Besides these cases I want a sweep over window sizes around the grid's own size, from 200 to 260 wide and from 100 to 150 high. For each window the result has to be consistent with itself: there is an upright bar exactly when the grid's height exceeds what the lying bar leaves, and a lying bar exactly when its width exceeds what the upright bar leaves. This states the header's remark that one bar may make the other one needed, without copying an algorithm into the test.

That consistency alone is not enough. A window of 235 by 125 holds the whole grid without bars, but two bars would also be consistent there, because each of them takes away enough room to justify the other. So the sweep also demands that a window at least as wide and as high as the grid gets no bars at all.

The row checks have a similar gap at the exact boundary. The line for a view 15 pixels high expects no shown row, because the head row alone fills it. A version of `shownRows` that merely divides the view height by `rowHeight` gives 15 / 20 = 0 and satisfies that line. At 240 pixels it would answer 12, although the twelfth row only begins at pixel 240 and is not in view. The right answer is 11, and 241 pixels is the first height that shows the twelfth row in part. I pin both heights.

For `lastFirstRow` the interesting pair is 259 and 260 pixels. At 260 the head row and twelve rows of 20 pixels just fit, so a grid of 41 rows starts at row 29 when it is scrolled to the end. At 259 only eleven rows fit whole, and the first row is 30. The general rule is checked by a separate test that walks through view heights pixel by pixel. The last row must show whole, and one further row above it must not fit unless the view already starts at row 0.

That test should not depend on one long table, so the `grid` helper takes the number of rows, with 41 as the default. Calls without an argument get the same grid as before. The row sweep uses 1, 5 and 41 rows, and the scroll bar test can ask for five rows directly instead of overwriting `g.rows` afterwards. With one row, the sweep begins at a view that already holds the whole table, which is a useful smallest case.

The sweeps begin at a view that holds the head and the last row or column whole. Below that size the header makes an exception for a row or column that is larger than the view, so the rule that the last one shows whole does not apply. The present lines for a height of 25 and a width of 80 cover that range and stay as they are. At the upper end the sweeps go 20 pixels past the grid, where the first row or column must be 0 and not negative.

Columns differ in width, so the same rule needs the sum of the widths from a given column to the last. I put this into a small helper, `widthFrom`, built on `std::accumulate`, which needs the `<numeric>` header. The decisive width is 190: beside the head column of 30 there are 160 pixels, exactly the 100 and 60 of the last two columns, so the first column is 1. At 189 it becomes 2. A comparison that wrongly demanded room to spare would fail at 190, while the present check at width 80 would not notice it, since 50 pixels cannot hold the last column either way.

A failing loop is of little use if it does not say where it failed, so each sweep sets a `SCOPED_TRACE` with the size in question. The first row or column is asserted to lie within the grid before it is used, because `widthFrom` would otherwise build an iterator outside the vector. The expectations rest on what the header promises for `SheetGrid`, and I expect the implementation to meet them, which running the tests has to confirm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "shell/sheet_data.h"
@@ -8,14 +9,20 @@
 namespace morvane {
 namespace {
 
-// A table of 41 rows of 20 pixels under a head row, a head column of 30 and three columns.
-SheetGrid grid() {
+// A table of 41 rows, or as many as given, of 20 pixels under a head row, a head column of
+// 30 and three columns.
+SheetGrid grid(int rows = 41) {
     SheetGrid g;
     g.headWidth = 30;
     g.rowHeight = 20;
     g.columnWidths = {40, 100, 60};
-    g.rows = 41;
+    g.rows = rows;
     return g;
+}
+
+// The width of the columns from a first one to the last.
+int widthFrom(const SheetGrid& g, int first) {
+    return std::accumulate(g.columnWidths.begin() + first, g.columnWidths.end(), 0);
 }
 
 TEST(SheetGrid, ScrolledToTheEndTheLastRowShowsWhole) {
@@ -34,6 +41,30 @@
     EXPECT_EQ(g.pageRows(25), 1);
     EXPECT_EQ(g.lastFirstRow(25), 40);
     EXPECT_EQ(g.shownRows(0, 15), 0);  // the head row alone
+    // The twelfth row shows from its first pixel on and is whole with its last.
+    EXPECT_EQ(g.shownRows(0, 240), 11);
+    EXPECT_EQ(g.shownRows(0, 241), 12);
+    EXPECT_EQ(g.lastFirstRow(259), 30);
+    EXPECT_EQ(g.lastFirstRow(260), 29);
+}
+
+TEST(SheetGrid, TheLastRowsFillEveryViewHeight) {
+    for (const int rows : {1, 5, 41}) {
+        const SheetGrid g = grid(rows);
+        // From the head row and one whole row to more than the table.
+        for (int h = 2 * g.rowHeight; h <= g.height() + 20; ++h) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, view height " + std::to_string(h));
+            const int first = g.lastFirstRow(h);
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first, rows);
+            // The last row shows whole, and one row more above would not fit.
+            EXPECT_LE(g.rowHeight * (1 + rows - first), h);
+            if (first > 0) {
+                EXPECT_GT(g.rowHeight * (2 + rows - first), h);
+            }
+            EXPECT_EQ(g.shownRows(first, h), rows - first);
+        }
+    }
 }
 
 TEST(SheetGrid, ColumnsScrollUntilTheLastOnesFit) {
@@ -49,13 +80,26 @@
     EXPECT_EQ(g.shownColumns(2, 80), 1);
     EXPECT_EQ(g.shownColumns(0, 30), 0);
     EXPECT_EQ(SheetGrid{}.lastFirstColumn(100), 0);
+    // From the last column alone to more than the table: the last ones show whole, and one
+    // column more on their left would not fit.
+    for (int w = g.headWidth + g.columnWidths.back(); w <= g.width() + 20; ++w) {
+        SCOPED_TRACE("view width " + std::to_string(w));
+        const int first = g.lastFirstColumn(w);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 3);
+        EXPECT_LE(g.headWidth + widthFrom(g, first), w);
+        if (first > 0) {
+            EXPECT_GT(g.headWidth + widthFrom(g, first - 1), w);
+        }
+        EXPECT_EQ(g.shownColumns(first, w), 3 - first);
+    }
 }
 
 TEST(SheetGrid, OneScrollBarMayNeedTheOther) {
-    SheetGrid g = grid();
-    g.rows = 5;  // 120 high, 230 wide; bars 17 thick
-    auto bars = [&](int w, int h) {
-        const SheetGrid::Bars b = g.bars(w, h, 17, 17);
+    const SheetGrid g = grid(5);  // 120 high, 230 wide
+    // Bars 17 thick unless a case gives others: barWidth upright, barHeight lying.
+    auto bars = [&](int w, int h, int barWidth = 17, int barHeight = 17) {
+        const SheetGrid::Bars b = g.bars(w, h, barWidth, barHeight);
         return std::string(b.vertical ? "v" : "") + (b.horizontal ? "h" : "");
     };
     EXPECT_EQ(bars(230, 120), "");
@@ -65,6 +109,23 @@
     EXPECT_EQ(bars(240, 119), "vh");
     EXPECT_EQ(bars(229, 130), "vh");
     EXPECT_EQ(bars(229, 137), "h");
+    // Of unlike thickness, the upright bar narrows the view and the lying one lowers it.
+    EXPECT_EQ(bars(229, 130, 17, 10), "h");
+    EXPECT_EQ(bars(229, 129, 17, 10), "vh");
+    EXPECT_EQ(bars(247, 119, 17, 10), "v");
+    EXPECT_EQ(bars(246, 119, 17, 10), "vh");
+    // A bar is there exactly when the room the other one leaves is too small.
+    for (int w = 200; w <= 260; ++w) {
+        for (int h = 100; h <= 150; ++h) {
+            SCOPED_TRACE("window " + std::to_string(w) + " x " + std::to_string(h));
+            const SheetGrid::Bars b = g.bars(w, h, 17, 10);
+            EXPECT_EQ(b.vertical, g.height() > h - (b.horizontal ? 10 : 0));
+            EXPECT_EQ(b.horizontal, g.width() > w - (b.vertical ? 17 : 0));
+            if (w >= g.width() && h >= g.height()) {
+                EXPECT_FALSE(b.vertical || b.horizontal);
+            }
+        }
+    }
 }
 
 TEST(SheetGrid, ColumnsFitTheirTextsAndLetters) {
